The 1 MB and 64 MB downloads are timed both through QORUtHttpServices::DownloadFile and through plain libcurl, but the 256 MB memory measurement covers the library alone. Its peak_rss_growth_mb counter therefore has nothing to be compared with: a few megabytes could come from the library, from libcurl, or from the loopback server, which shares the process. Please report the same counter for a 256 MB download written directly with libcurl, measured in the same way, as libcurl_file_256mb_rss. The existing benchmarks should keep their names and what they measure.

The memory benchmark, download_file_256mb_rss, resets the peak through clear_refs, reads VmRSS, runs one DownloadFile, reads VmHWM and stores the difference in peak_rss_growth_mb. The arithmetic is sound, but the figure stands alone. The opening comment says that the library streams and so memory should hardly grow, and nothing in the output tells a reader what "hardly" amounts to for this setup.

That matters because VmRSS and VmHWM describe the whole process. The loopback server runs in the same process as the client, so its buffers are counted together with those of libcurl and of the library. A value of 2.0 could be entirely the cost of any HTTP transfer here, or it could be mostly the library's own. Only a second measurement with the same server and the same body size, but without the library, can separate the two.

The simplest way would be to copy the existing function and replace the DownloadFile call. I prefer not to, because the two figures are only comparable while the reset, the order of the two readings and the conversion to megabytes are identical, and two copies could drift apart. So I move the procedure into one function template, MeasurePeakGrowth, which receives the download as a callable. A template parameter is enough here, and it avoids std::function and another include.

The callable has to say two things: whether the download succeeded, and where the file is, because each iteration deletes it afterwards. I let it return a bool and fill a std::string with the path. The library learns its path from DownloadFile, which writes oLocalPath only on S_OK, so its callable converts the path after a success. The libcurl callable already knows its target and simply hands it over.

LibraryDownload already wraps DownloadFile and reports a failure with SkipWithError, yet the memory benchmark repeats that handling because LibraryDownload keeps the path to itself. Giving it an oPath parameter lets the memory benchmark use it and removes the duplicate. The timed loop then needs a path variable as well. I declare it inside the round, so each call still starts with an empty string, exactly as it does now.

On failure the callable returns false and MeasurePeakGrowth leaves the loop, as the present code does after its own SkipWithError. The helper does not report anything itself, so it relies on the callable having marked the benchmark as failed. LibraryDownload does so, and LibcurlDownload probably does the same with the text from libcurl, since the timed benchmarks need it too; I still have to check that. The counter is set after the loop in either case, and it is 0 when the very first download fails.

Assume that VmRSS reads 20,480 kB after the reset and VmHWM reads 22,528 kB after the library's download. Today the difference of 2,048 kB gives a peak_rss_growth_mb of 2.0, and that is the end of the report. With the change the same readings still give 2.0 for download_file_256mb_rss. If the direct download then goes from 20,480 kB to 22,016 kB, libcurl_file_256mb_rss shows 1.5, and the reader can see that about 0.5 MB separates the two.

The comparison has a limit. Both benchmarks run in one process, the library's first, and memory that the allocator keeps from earlier transfers can make a later growth look smaller. The counter holds the value of the last iteration, which softens this when there are several iterations, but a small difference should not be over-interpreted. What the pair is good at is exposing a large one: if the library ever held the body in memory, its figure would rise towards 256 while the one for libcurl stayed low.

Deleting the file stays in the shared helper. For the library it keeps a 256 MB file from lying around, and for the direct download it also means that the next iteration creates its target instead of truncating a large existing file. The deletion comes after VmHWM is read, as it does now, so it cannot affect the counter. It does fall within the measured time, for both benchmarks alike, and I leave that as it is because the memory counter is the purpose of these two.

There is no separate test to write for a benchmark, but a run filtered to the names ending in _256mb_rss should list both entries, each with a peak_rss_growth_mb counter and neither marked as failed. The new one is registered directly after the existing one with the same millisecond unit and without repetitions, so the two lines appear next to each other. The opening comment also has to change, because it speaks of a single 256 MB download, and it should mention that the server's memory is part of both figures.

@@ -1,6 +1,7 @@
 // Downloads from a loopback server: QORUtHttpServices::DownloadFile against libcurl's easy
 // interface writing the same file directly, for 1 MB and 64 MB bodies; and how much the peak
-// resident memory grows during a 256 MB download (it streams, so it should hardly grow).
+// resident memory grows during a 256 MB download with each of the two (both stream, so it should
+// hardly grow). The server runs in the same process, so its buffers are part of both figures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -97,10 +98,11 @@
 // transfers to even out the loopback's jitter.
 std::size_t RoundsFor(std::size_t iMegabytes) { return iMegabytes < 8 ? 16 : 1; }
 
-bool LibraryDownload(const PLXUnicodeString& iUrl, benchmark::State& ioState) {
-  PLXUnicodeString path;
+// oPath receives the path of the stored file when the download succeeds.
+bool LibraryDownload(const PLXUnicodeString& iUrl, PLXUnicodeString& oPath,
+                     benchmark::State& ioState) {
   PLXUnicodeString message;
-  if (SUCCEEDED(QORUtHttpServices::DownloadFile(iUrl, path, message))) return true;
+  if (SUCCEEDED(QORUtHttpServices::DownloadFile(iUrl, oPath, message))) return true;
   // Marks the benchmark as failed with this message. It does not leave the loop, so the caller
   // must act on the false result.
   ioState.SkipWithError(message.ConvertToUTF8().c_str());
@@ -112,8 +114,10 @@
   const std::size_t rounds = RoundsFor(iMegabytes);
   bool failed = false;
   for (auto _ : ioState) {
-    for (std::size_t round = 0; round < rounds && !failed; ++round)
-      failed = !LibraryDownload(url, ioState);
+    for (std::size_t round = 0; round < rounds && !failed; ++round) {
+      PLXUnicodeString path;
+      failed = !LibraryDownload(url, path, ioState);
+    }
     // After SkipWithError the timed loop has to be left explicitly.
     if (failed) break;
   }
@@ -186,10 +190,12 @@
 void download_file_64mb(benchmark::State& ioState) { DownloadWithLibrary(ioState, 64); }
 void libcurl_file_64mb(benchmark::State& ioState) { DownloadWithLibcurl(ioState, 64); }
 
-// The peak resident memory is reset (clear_refs 5) before the download, so the counter is the
-// growth during it alone.
-void download_file_256mb_rss(benchmark::State& ioState) {
-  const PLXUnicodeString url(TheFixture().Url(256).c_str());
+// Runs iDownload once an iteration and reports how far the peak resident memory rises. The peak is
+// reset (clear_refs 5) before the download, so the counter is the growth during it alone.
+// iDownload stores the path of the downloaded file in its argument and returns true, or marks the
+// benchmark as failed and returns false.
+template <typename Download>
+void MeasurePeakGrowth(benchmark::State& ioState, Download iDownload) {
   double growth = 0;
   for (auto _ : ioState) {
     {
@@ -201,20 +207,35 @@
     // Read after the reset, when the peak has just been lowered to the current resident size, so
     // both start from about the same level.
     const long before = StatusKilobytes("VmRSS");
-    PLXUnicodeString path;
-    PLXUnicodeString message;
-    if (FAILED(QORUtHttpServices::DownloadFile(url, path, message))) {
-      ioState.SkipWithError(message.ConvertToUTF8().c_str());
-      break;
-    }
+    std::string stored;
+    if (!iDownload(stored)) break;
     const long peak = StatusKilobytes("VmHWM");
     // Kilobytes become megabytes: a difference of 2,048 gives 2.0. Each iteration overwrites the
     // value, so the counter shows the last one.
     growth = static_cast<double>(peak - before) / 1024.0;
-    // Otherwise each iteration would leave another 256 MB file on disk.
-    std::filesystem::remove(path.ConvertToUTF8());
+    // Leaves no large file on disk, and the next iteration starts without one at its target.
+    std::filesystem::remove(stored);
   }
   ioState.counters["peak_rss_growth_mb"] = growth;
+}
+
+void download_file_256mb_rss(benchmark::State& ioState) {
+  const PLXUnicodeString url(TheFixture().Url(256).c_str());
+  MeasurePeakGrowth(ioState, [&](std::string& oStored) {
+    PLXUnicodeString path;
+    if (!LibraryDownload(url, path, ioState)) return false;
+    oStored = path.ConvertToUTF8();
+    return true;
+  });
+}
+
+void libcurl_file_256mb_rss(benchmark::State& ioState) {
+  const std::string url = TheFixture().Url(256);
+  const std::string target = TheFixture().Target();
+  MeasurePeakGrowth(ioState, [&](std::string& oStored) {
+    oStored = target;
+    return LibcurlDownload(url, target, ioState);
+  });
 }
 
 }  // namespace
@@ -237,6 +258,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The libcurl figure is the baseline for the library's peak_rss_growth_mb.
 BENCHMARK(download_file_256mb_rss)->Unit(benchmark::kMillisecond);
+BENCHMARK(libcurl_file_256mb_rss)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
